The check for MP4 recordings without audio misreads two legal layouts. An empty media data box ends the search, so a take whose audio sits in a later media data box is called empty, and callers may discard it. A box that states its size in the 64-bit form is not measured, so an empty recording written that way passes as having audio. Both should be judged by what the boxes hold. If a non-media box after an empty media data box has an unusable size, the recording should no longer be declared without audio.

isMp4WithoutAudioPayload walks the top-level boxes of an MP4 file and answers true only when it knows that no media data box holds anything. The present loop stops at the first mdat box it meets, whatever that box contains. This is right when the box holds payload, because one filled box is enough to answer false. It is wrong when the box is empty, because an empty box says nothing about the boxes that follow it.

The cause is the last return in the mdat branch. Sizes 2 to 8 all end there with true, although size 8 is quite different from the others. A size of 8 is a well-formed box that consists of its header alone, and the next box starts right behind it. An MP4 file may have several mdat boxes, so a writer that leaves an empty one in front of the real one produces a legal file, which this function reports as having no audio.

The second weakness is the size field itself. In MP4 a 32-bit size of 1 means that the real size is a 64-bit number stored directly after the type. The present code never reads that number. For mdat it assumes payload and returns false, and for any other box the value 1 falls under size < kBoxHeader, which also returns false. An empty recording written with a 64-bit mdat header therefore passes as one that may have audio, and a 64-bit box of another type in front of an empty mdat hides it in the same way.

The first fault is the more harmful one. verdictForCapturedAudio probably turns a true answer into AudioCaptureVerdict::empty, and the chat recorder, the translate screen and the recording notifier all branch on that verdict. A good take can then be dropped or reported as silent. The second fault errs the other way, since a file without sound is accepted and passed on.

Take an ftyp box of 24 bytes, an mdat of size 8 at offset 24 and an mdat of size 40008 at offset 32, which makes 40040 bytes. Today the loop reaches offset 24, finds that 8 is neither 0, nor 1, nor greater than kBoxHeader, and returns true. With the new walk the box at offset 24 is no larger than its header and 40016 bytes remain, so the offset moves to 32. There 40008 is greater than 8, and the answer is false.

Now take the same ftyp, an mdat at offset 24 whose size field is 1 and whose 64-bit size is 16, and a moov of 600 bytes at offset 40. Today the size of 1 gives false at once. With the 64-bit size read, the mdat is exactly as long as its 16-byte header, so it is empty and the walk goes on to offset 40. The moov ends where the 640 bytes end, and the answer becomes true.

I could patch the mdat branch alone, with one more condition for size 8 and another for the 64-bit case. But the large form matters for every box type, since a large free or moov box has to be stepped over as well. It also changes the header length that emptiness is measured against. So I prefer one helper, boxAt, which returns the type, the header length and the full size, and a loop that no longer needs to know how the size was encoded.

The same helper can absorb the size value 0, which means that the box runs to the end of the data. If it reports the bytes that remain from the box's offset, the ordinary comparisons give today's answers. An mdat of size 0 with only its 8 header bytes left counts as empty, one with more bytes behind the header counts as filled, and any other box of size 0 reaches the end and gives true.

Some 64-bit sizes cannot be used: either the data ends before the eight bytes are complete, or the number is below 16 and so smaller than its own header. boxAt returns std::nullopt for both, and the function answers false, as it does now for every size field of 1. That is the cautious direction, because true is reserved for files known to carry nothing.

Sizes 2 to 7 cannot be stepped over, since the next box cannot be located from them. For mdat I keep today's true, and for other types I keep false. One result does change here. When an empty mdat is followed by a different box with such a broken size, today's answer is true because the loop never gets that far, and the new answer is false. This fits the contract better, because what comes after the broken box is unknown.

A 64-bit size may be far larger than the data, so adding it to offset before checking could overflow. I compare it with the bytes that remain and return true when the box reaches or passes the end without having been a filled mdat. Only a size smaller than the remainder is converted to qsizetype and added. A tail shorter than kBoxHeader still ends the walk with true, now through the loop condition and the final return.

Tests should pin down both examples above, plus an empty mdat followed only by a moov, which has to stay true. A 64-bit free box followed by a filled mdat should give false, and followed by an empty mdat it should give true. I would also cover a 64-bit mdat of 17 bytes, which holds one byte and so gives false, a 64-bit size of 0, and one that is cut off. Finally, the broken box after an empty mdat deserves its own case, since its answer changes on purpose. The public signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvella {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kBoxHeader = 8;
+// A size field of 1 means that the real size follows the type as a 64-bit number.
+constexpr qsizetype kLargeBoxHeader = 16;
 constexpr qsizetype kSmallestUsable = 512;
 constexpr double kTruncationCheckFromSeconds = 30;
 // A tenth of what 64 kbit/s gives each second.
@@ -26,9 +29,41 @@
     return qFromBigEndian<quint32>(bytes.data() + offset);
 }
 
+quint64 largeSizeAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint64>(bytes.data() + offset + kBoxHeader);
+}
+
 QByteArrayView typeAt(QByteArrayView bytes, qsizetype offset)
 {
     return offset + kBoxHeader <= bytes.size() ? bytes.sliced(offset + 4, 4) : QByteArrayView();
+}
+
+struct Box
+{
+    QByteArrayView type;
+    quint64 headerSize;
+    // With the header. For a box that runs to the end of the data: all bytes from its start.
+    quint64 size;
+};
+
+// The box whose header starts at offset, where at least kBoxHeader bytes must be left. Nothing when its
+// 64-bit size is cut off or smaller than the header that holds it.
+std::optional<Box> boxAt(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView type = typeAt(bytes, offset);
+    const qsizetype left = bytes.size() - offset;
+    const quint32 size = sizeAt(bytes, offset);
+    if (size == 0)
+        return Box{type, kBoxHeader, quint64(left)};
+    if (size != 1)
+        return Box{type, kBoxHeader, size};
+    if (left < kLargeBoxHeader)
+        return std::nullopt;
+    const quint64 largeSize = largeSizeAt(bytes, offset);
+    if (largeSize < quint64(kLargeBoxHeader))
+        return std::nullopt;
+    return Box{type, kLargeBoxHeader, largeSize};
 }
 
 QByteArray readWhole(const QString &path)
@@ -50,25 +85,24 @@
     if (n < kBoxHeader || typeAt(bytes, 0) != "ftyp")
         return false;
     qsizetype offset = 0;
-    while (true) {
-        if (offset + kBoxHeader > n)
+    while (offset + kBoxHeader <= n) {
+        const std::optional<Box> box = boxAt(bytes, offset);
+        if (!box)
+            return false;
+        const bool isMediaData = box->type == "mdat";
+        if (isMediaData && box->size > box->headerSize)
+            return false;
+        // 2 to 7: no next box can be found from here. Media data of that size has nothing in it; after any
+        // other box the answer is not known.
+        if (box->size < box->headerSize)
+            return isMediaData;
+        // Compared before it is added: a 64-bit size can be far beyond what an offset holds.
+        if (box->size >= quint64(n - offset))
             return true;
-        const quint32 size = sizeAt(bytes, offset);
-        const QByteArrayView type = typeAt(bytes, offset);
-        if (type == "mdat") {
-            if (size == 0)
-                return offset + kBoxHeader >= n;
-            if (size == 1 || size > kBoxHeader)
-                return false;
-            // 2 to 8: a media data box with nothing in it.
-            return true;
-        }
-        if (size == 0)
-            return true;
-        if (size < kBoxHeader)
-            return false;
-        offset += qsizetype(size);
+        // An empty media data box is passed over like any other: a later one may hold the audio.
+        offset += qsizetype(box->size);
     }
+    return true;
 }
 
 AudioCaptureVerdict verdictForCapturedAudio(QByteArrayView bytes, double durationSeconds)
